Keep a conflict list intact after a text editor has re-saved it with CR LF line ends or a UTF-8 byte order mark. Today replacing one file's conflicts turns the CR LF of every kept line into a plain line feed, although those lines are promised back as they were. With a byte order mark in front, the first entry is not recognised as its file's, so a resolved conflict stays listed. Kept lines should come back byte for byte, new entries should follow the list's line ends, and the mark should survive unless the list becomes empty.

The list is plain text that people can open, so it can come back from a text editor with CR LF line ends or with a UTF-8 byte order mark at the front. The present code reads CR LF but does not write it back, and it has no notion of the mark. The header promises that lines of other files and lines that are not entries are kept as they were, and that promise is what I want to restore.

The loss of line ends comes from `for_each_line`. It hands its callback only the text of a line, after `without_cr` has dropped a trailing CR, so `replace_file_conflicts` cannot know how the line ended. It then appends "\n" to every kept line. That suits `parse_conflict_list`, which wants the bare text, but it is too little for a function that has to put lines back.

Take a list holding "map1.txt: layer 1, page 3, row 10, column 4: base 12, ours 5, theirs empty\r\nnote\r\n" and replace the conflicts of "map1.txt" with one new entry. Under the present lines the result is "note\n" followed by the new entry and "\n", so the CR LF list silently becomes an LF list. Under the new lines the result is "note\r\n" followed by the same entry and "\r\n".

The byte order mark does more harm. Both list functions treat its three bytes as the start of the first line. The parser probably takes whatever stands before the cell's place as the file name, so the first entry's name becomes the mark plus "map1.txt". That string never equals `file`, so the entry is kept on each replacement, and a reader that compares names does not match it either.

With that same entry as the only line, a mark in front and no new entries, the present code returns the mark, the old line and "\n", so a conflict that is gone stays listed. The new code takes the mark off first, recognises the entry and drops it. The result is then the empty string, which `write_conflict_list` takes as removing the list.

I replace `for_each_line` with `take_line`, which removes one line from the front of a view and returns a `ListLine` with its text and its end. The two parts always add up to the exact bytes taken, so appending both restores a kept line. This follows the way the file's other take functions consume a view from the front, and the two callers become ordinary loops. Passing a second argument to the callback would also work, but the template has only these two callers and a loop reads more plainly.

What counts as the text of a line must not shift. `take_line` still looks for a line feed, still drops at most one CR before it, and still treats whatever remains as a last line when there is no line feed. "a\nb" and "a\nb\n" both give two lines as before. An unterminated last line that ends in a lone CR still gives its text without the CR, so an entry there parses as it does today.

New entries need a line end too. `list_line_end` looks at the last line feed in the text and answers CR LF when a CR stands before it, and LF otherwise. I look at the whole text and not just at the kept lines, because a CR LF list whose lines are all being replaced should stay CR LF. An empty text has no line feed, so a fresh list is written with LF as now.

In a mixed list, counting line ends and taking the majority would be an alternative. I prefer the last one because new entries go after all kept lines, so the end of the text is their natural neighbour, and one `rfind` settles it. The existing test that mixes one CR LF entry with two LF lines and expects LF on the new entry still holds, since its last line feed has no CR before it.

An unterminated last line needs care once nothing is added automatically. If new entries follow, the line must be closed first, or the first new entry would run into it. The new code checks whether the output ends in a line feed and, if not, appends the list's line end. When the output already ends in a lone CR it appends just "\n", so the two become one CR LF.

If no new entries follow, that last line now stays unterminated, where the present code gives it a "\n". This is a small visible difference, but it is what keeping a line as it was means. It also gives a handy property: when no line belongs to `file` and there are no new entries, the result equals the input for any list that has at least one line. A text consisting of nothing but the mark is the exception, and it becomes empty.

The mark goes back in front at the end, and only if the output holds something. Starting the output with the mark would be simpler at first sight, but then a list without lines would still hold three bytes and would not be removed. Inserting it afterwards keeps the empty result exactly empty and keeps the check on the output's last byte free of the mark. `take` already removes a given prefix or leaves the view alone, so it serves for the mark. Its comment claims that it also takes a space, which its body does not do, so I correct that as well.

I handle the mark in the two functions that see a whole list and not in the line parser, because a mark belongs to the start of a file and not to a line. `parse_conflict_list` therefore skips it once, and the entries it returns carry the plain file name. The merge command goes through `replace_file_conflicts` and the code in src/core/conflicts.cpp reads through `parse_conflict_list`, so both benefit without any change to signatures.

Tests should pin a CR LF list with one entry replaced, checking the full bytes of the result, and an unterminated last line both with and without new entries after it. For the mark, one test should check that the first entry parses with the name "map1.txt", another that the mark stays in front when lines remain, and a third that replacing the only entry with nothing yields an empty text. The existing expectations for LF lists should stay as they are.

@@ -1,5 +1,7 @@
 // The conflict list's lines written and read back, and the list file replaced
-// through a temporary so that a reader never sees half of it.
+// through a temporary so that a reader never sees half of it. A list that a text
+// editor saved with CR LF line ends or a byte order mark is read all the same,
+// and keeps both when some of its lines are replaced.
 #include "model/conflict_list.h"
 
 #include "model/cell_names.h"
@@ -13,11 +15,15 @@
 
 namespace {
 
+// What some text editors put in front of a UTF-8 file. It belongs to no line, so it is taken off
+// before the first line is read; otherwise it would count as part of that line's file name.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 // -1 is the value of an empty cell, so it is written as the word that take_tile reads back; other
 // values are written in decimal.
 std::string tile_text(std::int32_t value) { return value == -1 ? "empty" : std::to_string(value); }
 
-// Takes `word` then a space from the front of `text`.
+// Takes `word` from the front of `text`; false when `text` does not start with it.
 bool take(std::string_view& text, std::string_view word) {
     // Only `word` itself is removed, so callers spell out the spaces and punctuation they expect.
     // On a mismatch `text` stays as it was.
@@ -48,21 +54,32 @@
     return true;
 }
 
-std::string_view without_cr(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
+// One line of a list in two parts, which put together give back its exact bytes.
+struct ListLine {
+    std::string_view text;  // what parse_conflict_line takes
+    std::string_view end;   // LF or CR LF; nothing or a lone CR on a last line without a line feed
+};
+
+// Takes the first line, with its line end, from the front of `text`, which must not be empty.
+ListLine take_line(std::string_view& text) {
+    // A last line without a line feed gives npos: the line is then all that is left. "a\nb" and
+    // "a\nb\n" both give two lines.
+    const std::size_t lf = text.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    const std::string_view whole = text.substr(0, ended ? lf + 1 : text.size());
+    text.remove_prefix(whole.size());
+    std::size_t length = ended ? lf : whole.size();
+    // At most one CR counts as part of the line end; any before it stay in the line's text.
+    if (length > 0 && whole[length - 1] == '\r') --length;
+    return {whole.substr(0, length), whole.substr(length)};
 }
 
-// Calls `line` for every line of `text`, without its line end.
-template <typename F>
-void for_each_line(std::string_view text, F line) {
-    while (!text.empty()) {
-        // A last line without a line feed gives npos: substr then takes all that is left, and the
-        // loop ends. "a\nb" and "a\nb\n" both give two lines.
-        const std::size_t lf = text.find('\n');
-        line(without_cr(text.substr(0, lf)));
-        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-    }
+// The line end for lines added to `text`: that of its last line feed, and a plain line feed when
+// it has none.
+std::string_view list_line_end(std::string_view text) {
+    const std::size_t lf = text.rfind('\n');
+    if (lf == std::string_view::npos || lf == 0 || text[lf - 1] != '\r') return "\n";
+    return "\r\n";
 }
 
 }  // namespace
@@ -98,26 +115,37 @@
 
 std::vector<ConflictEntry> parse_conflict_list(std::string_view text) {
     std::vector<ConflictEntry> entries;
-    for_each_line(text, [&entries](std::string_view line) {
+    take(text, byte_order_mark);
+    while (!text.empty()) {
+        const ListLine line = take_line(text);
         ConflictEntry entry;
-        if (parse_conflict_line(line, entry)) entries.push_back(std::move(entry));
-    });
+        if (parse_conflict_line(line.text, entry)) entries.push_back(std::move(entry));
+    }
     return entries;
 }
 
 std::string replace_file_conflicts(std::string_view text, const std::string& file,
                                    const std::vector<ConflictEntry>& entries) {
+    const bool marked = take(text, byte_order_mark);
+    // Asked of the whole text, so a CR LF list stays one even when all its lines are replaced.
+    const std::string_view line_end = list_line_end(text);
     std::string out;
-    for_each_line(text, [&](std::string_view line) {
+    while (!text.empty()) {
+        const ListLine line = take_line(text);
         ConflictEntry entry;
         // Lines that don't parse fall through and are kept, even if they mention `file`.
-        if (parse_conflict_line(line, entry) && entry.file == file) return;
-        // Kept lines end in a plain line feed, whether they came with CR LF or with no line end.
-        out.append(line).append("\n");
-    });
-    // The new entries go after all kept lines, not where the old ones stood. With no entries and
-    // no kept lines the result is empty, which write_conflict_list takes as removing the list.
-    for (const ConflictEntry& entry : entries) out += conflict_line(entry) + "\n";
+        if (parse_conflict_line(line.text, entry) && entry.file == file) continue;
+        out.append(line.text).append(line.end);
+    }
+    // A kept last line without a line feed is ended only when new entries follow it; a CR it
+    // already has becomes the first half of a CR LF.
+    if (!entries.empty() && !out.empty() && out.back() != '\n')
+        out += out.back() == '\r' ? std::string_view("\n") : line_end;
+    // The new entries go after all kept lines, not where the old ones stood.
+    for (const ConflictEntry& entry : entries) out.append(conflict_line(entry)).append(line_end);
+    // With no entries and no kept lines the result is empty, without the mark too:
+    // write_conflict_list takes an empty text as removing the list.
+    if (marked && !out.empty()) out.insert(0, byte_order_mark);
     return out;
 }
 
